On the product EAN screen, saving or deleting an EAN records nothing in the screen's log. If a pack quantity is overwritten or a barcode is removed by mistake, the earlier values cannot be recovered from it. We want a log line after each successful inclusion, change or deletion, naming the product and the EAN's values. Changes should show the values before and after. Refused operations should log nothing.

SalvarRegistro calls vgEAN->Salvar() and goes straight on to reload the list. ExcluirRegistro calls TProdutoEAN::Excluir with the code and then resets vgEAN. Neither says anything to the log around those calls. An update replaces the old quantity and a delete removes the row, so afterwards this screen leaves no record of what was there. The base class already offers RegistrarLogTela for the local log, so I use that rather than bring in a second logging channel.

The main question is where the "before" values come from. vgEAN looks like the obvious source, but setQuantidade writes into it before Salvar runs. If Salvar throws and the operator corrects the field and tries again, vgEAN carries the refused values, not the stored ones. The same would mislead a deletion that follows a refused save. cdsEAN is reloaded only after Salvar returns, so its row still holds what was last read from the database. I therefore look the code up in the list. I scan the rows instead of calling locate, because locate moves the current row and a diagnostic should not disturb the grid.

Take product 50 with listed EAN code 7, "1234567890128", not main, quantity 12, which the operator saves with quantity 6. Today the row is updated and the log gets nothing from this method. With the new lines it gets: EAN alterado no produto 50: de código 7, EAN "1234567890128", principal não, qtd. 12 para código 7, EAN "1234567890128", principal não, qtd. 6. If that row is then deleted, today it is simply gone, whereas the new line reads EAN excluído do produto 50, followed by code 7 and its listed values, with quantity 6.

A new EAN is not in the list, so the lookup returns an empty text and the line says "incluído". I build the "after" text once Salvar has returned, because that call gives a new EAN its code and removes blanks from the barcode. Both log calls come after the database call, so a save or delete that throws leaves no line claiming success. The save is logged before CarregarEANs, so a failing reload does not hide a save that went through. A deletion whose code is not listed writes no line, since there are no stored values to report. The values go into the text through the multi-argument form of arg, so a percent sign in a barcode cannot be taken for a placeholder.

Tests should pin down an inclusion with its assigned code, a change showing both quantities, and a deletion showing the listed values. They should also cover a refused save that logs nothing, followed by a corrected one whose "before" part still shows the stored quantity. I still have to check that RegistrarLogTela does not throw when the log cannot be written; it is probably tolerant, but an exception there would make a completed save look like a failure.

@@ -185,6 +185,30 @@
     vgProduto.reset();
 }
 
+namespace {
+
+// The values of one EAN as the screen's log shows them.
+QString TextoEAN(qint64 codigo, const QString &ean, bool principal, qint64 quantidade)
+{
+    return QStringLiteral("código %1, EAN \"%2\", principal %3, qtd. %4")
+        .arg(QString::number(codigo), ean, principal ? QStringLiteral("sim") : QStringLiteral("não"),
+             QString::number(quantidade));
+}
+
+// The values the list holds for an EAN, empty when it is not listed. The current row stays put.
+QString EANNaLista(const TMemTable &lista, int codigo)
+{
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const TMemRow linha = lista.linha(i);
+        if (linha.asInteger(u"cdEAN") == codigo)
+            return TextoEAN(codigo, linha.asString(u"nmEAN"), linha.asInteger(u"Principal") == 1,
+                            linha.asInteger(u"qtEAN"));
+    }
+    return QString();
+}
+
+} // namespace
+
 void TfrmProdutoCadastrarEANColetor::SalvarRegistro()
 {
     TfrmPadraoColetor::SalvarRegistro();
@@ -203,7 +227,16 @@
         throw EColetor(QStringLiteral("Quantidade inválida!"));
     }
     vgEAN->setQuantidade(quantidade);
+    // The old values come from the list, because vgEAN may hold those of a save that was refused.
+    const QString antes = EANNaLista(*cdsEAN, vgEAN->Codigo());
     vgEAN->Salvar();
+    // Logged before the reload, so that a failing reload does not hide the save.
+    const QString produto = QString::number(vgProduto->Codigo());
+    const QString depois = TextoEAN(vgEAN->Codigo(), vgEAN->EAN(), vgEAN->Principal(), vgEAN->Quantidade());
+    if (antes.isEmpty())
+        RegistrarLogTela(QStringLiteral("EAN incluído no produto %1: %2").arg(produto, depois));
+    else
+        RegistrarLogTela(QStringLiteral("EAN alterado no produto %1: de %2 para %3").arg(produto, antes, depois));
     // The list is reloaded so that the saved EAN appears in it.
     CarregarEANs();
 }
@@ -214,7 +247,11 @@
     // With no EAN chosen there is nothing to delete.
     if (!vgEAN)
         return;
+    const QString excluido = EANNaLista(*cdsEAN, vgEAN->Codigo());
     TProdutoEAN::Excluir(vgEAN->Codigo());
+    if (!excluido.isEmpty())
+        RegistrarLogTela(QStringLiteral("EAN excluído do produto %1: %2")
+                             .arg(QString::number(vgEAN->CodigoProduto()), excluido));
     vgEAN.reset();
 }
 
